Saving a new animation always sets aside a descriptor block for the postage stamp, even when the request has no stamp source. Such a save can therefore fail with RESULT_NO_MEMORY over a block that it never uses. The stamp's block, pixels, width, height, chunk size and effect on the chunk count are also tracked separately and have to be kept in step by hand. Make the stamp a single unit that exists only when a stamp is requested. The bytes written must stay the same. If both the position query and the block allocation would fail, reporting the seek failure is fine.

WriteNewAnimation begins by allocating a KernelBuffer of BITMAP_DESCRIPTOR_BLOCK_SIZE bytes and returns RESULT_NO_MEMORY if that fails. Only later does it look at request->stampSource. When the source is null, nothing is ever put into the block except the null pixels pointer that keeps the StampCopy destructor quiet. A save without a stamp thus depends on an allocation that has no part in its output.

The allocation is only the visible symptom. The facts about one stamp are spread over several places: stampBlock owns the memory, StampCopy holds a raw pointer into it, stampWidth and stampHeight are locals, and FirstFrame carries stampSize and chunkCount. WriteNewAnimation has to set the last two together, and WriteFirstFrameChunks needs the stamp, the width and the height as separate parameters next to the frame that already describes the result. Nothing ties these values to each other except the order of the statements.

StampCopy is also fragile as an owner. It is a plain aggregate with a destructor that calls KernelBitmapFree, so it can be copied implicitly, and two copies would both try to free the same pixels. It also relies on being declared after stampBlock, so that its destructor still finds the descriptor in live memory. The present function gets both right, but only by the way it happens to be laid out.

I want StampCopy to own the whole stamp: the descriptor block, the dimensions and the pixels. Its constructor allocates the block and clears pixels if the block exists. Its destructor body frees any remaining pixels, and only afterwards does the KernelBuffer member release the block, because members are destroyed after the destructor body. The safe order then follows from the class itself instead of from the order of two locals. Copying is deleted, in the same way as the guards do it.

Whether a stamp exists at all belongs to the frame, so FirstFrame gets a std::optional holding the StampCopy. With that, stampSize and chunkCount no longer need to be stored: both become functions of whether the optional is engaged. An empty optional gives a stamp size of 0 and a chunk count of 2, and an engaged one gives the stamp's chunk size and 3. They cannot disagree with each other or with the stamp that is written.

A smaller fix would be to move the existing allocation inside the test for stampSource. That does not work well, because the block has to outlive that scope: WriteFirstFrameChunks uses the bitmap later. I would need a heap pointer or an optional around the buffer alone, and the width, height, size and count would still travel separately. Putting the optional around the complete stamp costs little more and removes the parallel bookkeeping as well. It needs only the standard optional header, and emplace constructs the object in place, so the deleted copy operations are no obstacle.

Allocation failure still needs its result code. A constructor cannot return one, so build checks the block first and returns RESULT_NO_MEMORY if it is missing. Otherwise it passes on whatever BuildPostageStamp answers, and WriteNewAnimation returns any result other than RESULT_SUCCESS before the frame is started. Since the destructor also tests the block, destroying a stamp whose allocation failed never dereferences a null descriptor.

One ordering detail changes. At present the allocation comes before the KernelFileSeek that records frame.start, and afterwards the seek comes first. If both would fail, the caller gets RESULT_SEEK_FAILED instead of RESULT_NO_MEMORY. I accept that, because both are failures and neither path has written anything by then. If only the allocation fails in a stamped save, the result is still RESULT_NO_MEMORY.

Take a request with a stamp that comes out at 100 by 63 pixels. Under the present lines stampSize becomes 6300 plus 18, which is 6318, and chunkCount is set to 3. Under the new lines chunkSize computes the same 6318 from the stored width and height, and chunkCount returns 3. The frame size stays 6318 plus codedBytes plus FIRST_FRAME_OVERHEAD. The 18 gets a name, since a bare number in the middle of the size calculation says nothing about what it counts.

Now take a request whose stampSource is null, with the kernel unable to supply the descriptor block. The present code returns RESULT_NO_MEMORY before it has even asked for the file position. The new code leaves the optional empty, never asks for the block, and goes on to write a frame header with 2 chunks and no stamp. The save may of course still run out of memory somewhere else, probably in the line encoder, but no longer on account of a stamp that nobody asked for.

Releasing the pixels needs some care. WritePostageStampChunk is documented to release the stamp's pixels whether it succeeds or not, and BuildPostageStamp releases them on failure. The destructor's check for non-null pixels therefore relies on the kernel clearing that pointer when it frees a bitmap, which it probably does, as the present destructor depends on the same thing. I keep the check as it is, so the paths between building and writing the stamp, such as a failed frame header, still free the copy exactly once.

WriteNewAnimation keeps its signature, so the saving code that calls it is unaffected. Tests should pin down that stamped and unstamped saves produce the same bytes as before, with attention to the chunk count and frame size in the first frame header, since both are now derived. If the kernel can be made to refuse allocations in a test, two further cases are worth having: an unstamped save should not request a descriptor block here, and a stamped one should return RESULT_NO_MEMORY when that block is refused. A write failure on the provisional frame header of a stamped save would exercise the destructor while it still holds pixels.

@@ -7,6 +7,8 @@
 //
 // then the ring frame.
 #include "encode/new_animation.h"
+
+#include <optional>
 
 #include "encode/byte_run.h"
 #include "encode/palette_chunk.h"
@@ -20,32 +22,63 @@
 inline constexpr uint32_t FIRST_FRAME_OVERHEAD =
     sizeof(FrameHeader) + PALETTE_CHUNK_SIZE + sizeof(ChunkHeader);
 
-// The stamp copy, whose pixels are released on every path that still holds them.
-struct StampCopy {
-    BitmapDescriptor* bitmap;
+// The bytes of a PSTAMP chunk besides its pixels.
+inline constexpr uint32_t STAMP_CHUNK_OVERHEAD = 18;
+
+// The stamp copy: its descriptor block, its size and its pixels, which are
+// released on every path that still holds them.
+class StampCopy {
+public:
+    StampCopy() : block_(BITMAP_DESCRIPTOR_BLOCK_SIZE) {
+        if (block_) bitmap()->pixels = nullptr;
+    }
     ~StampCopy() {
-        if (bitmap != nullptr && bitmap->pixels != nullptr) KernelBitmapFree(bitmap);
+        if (block_ && bitmap()->pixels != nullptr) KernelBitmapFree(bitmap());
     }
+    StampCopy(const StampCopy&) = delete;
+    StampCopy& operator=(const StampCopy&) = delete;
+
+    // Makes the copy; RESULT_NO_MEMORY when there is no block to hold it.
+    int32_t build(const BitmapDescriptor* stampSource) {
+        if (!block_) return RESULT_NO_MEMORY;
+        return BuildPostageStamp(bitmap(), stampSource, &width_, &height_);
+    }
+
+    // Writes the PSTAMP chunk of a built copy at the current position.
+    int32_t write(int32_t file) {
+        return WritePostageStampChunk(bitmap(), width_, height_, file);
+    }
+
+    uint32_t chunkSize() const {
+        return static_cast<uint32_t>(width_ * height_) + STAMP_CHUNK_OVERHEAD;
+    }
+
+private:
+    BitmapDescriptor* bitmap() const { return reinterpret_cast<BitmapDescriptor*>(block_.get()); }
+
+    KernelBuffer block_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
 };
 
 struct FirstFrame {
     int32_t start = 0;         // F
     int32_t byteRunStart = 0;  // R
     int32_t end = 0;           // E
-    uint32_t stampSize = 0;    // S
     uint32_t codedBytes = 0;   // B
-    uint16_t chunkCount = 2;
+    std::optional<StampCopy> stamp;  // empty: the request has no stamp source
 
-    uint32_t frameSize() const { return stampSize + codedBytes + FIRST_FRAME_OVERHEAD; }
+    uint32_t stampSize() const { return stamp ? stamp->chunkSize() : 0; }  // S
+    uint16_t chunkCount() const { return stamp ? 3 : 2; }
+    uint32_t frameSize() const { return stampSize() + codedBytes + FIRST_FRAME_OVERHEAD; }
 };
 
 int32_t WriteFirstFrameChunks(SaveRequest* request, SaveContext* saveContext,
-                              BitmapDescriptor* imageDescriptor, int32_t file, StampCopy& stamp,
-                              int32_t stampWidth, int32_t stampHeight, FirstFrame& frame) {
-    int32_t result = WriteFrameHeader(file, 0, FRAME_TYPE_FRAME, frame.chunkCount);
+                              BitmapDescriptor* imageDescriptor, int32_t file, FirstFrame& frame) {
+    int32_t result = WriteFrameHeader(file, 0, FRAME_TYPE_FRAME, frame.chunkCount());
     if (result != RESULT_SUCCESS) return result;
-    if (frame.stampSize != 0) {
-        result = WritePostageStampChunk(stamp.bitmap, stampWidth, stampHeight, file);
+    if (frame.stamp) {
+        result = frame.stamp->write(file);
         if (result != RESULT_SUCCESS) return result;
     }
     uint8_t colours[256][3];
@@ -64,7 +97,8 @@
     frame.end = KernelFileSeek(file, 0, KERNEL_SEEK_CUR);
     if (frame.end < 0) return RESULT_SEEK_FAILED;
     if (SeekToOffset(file, frame.start) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
-    int32_t result = WriteFrameHeader(file, frame.frameSize(), FRAME_TYPE_FRAME, frame.chunkCount);
+    int32_t result =
+        WriteFrameHeader(file, frame.frameSize(), FRAME_TYPE_FRAME, frame.chunkCount());
     if (result != RESULT_SUCCESS) return result;
     if (SeekToOffset(file, frame.byteRunStart) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
     return WriteChunkHeader(file, frame.codedBytes + sizeof(ChunkHeader), CHUNK_BYTE_RUN);
@@ -74,23 +108,14 @@
 
 int32_t WriteNewAnimation(SaveRequest* request, SaveContext* saveContext,
                           BitmapDescriptor* imageDescriptor, int32_t file) {
-    KernelBuffer stampBlock(BITMAP_DESCRIPTOR_BLOCK_SIZE);
-    if (!stampBlock) return RESULT_NO_MEMORY;
-    StampCopy stamp{reinterpret_cast<BitmapDescriptor*>(stampBlock.get())};
-    stamp.bitmap->pixels = nullptr;
     FirstFrame frame;
     frame.start = KernelFileSeek(file, 0, KERNEL_SEEK_CUR);
     if (frame.start < 0) return RESULT_SEEK_FAILED;
-    int32_t stampWidth = 0, stampHeight = 0;
     if (request->stampSource != nullptr) {
-        int32_t result =
-            BuildPostageStamp(stamp.bitmap, request->stampSource, &stampWidth, &stampHeight);
+        int32_t result = frame.stamp.emplace().build(request->stampSource);
         if (result != RESULT_SUCCESS) return result;
-        frame.stampSize = static_cast<uint32_t>(stampWidth * stampHeight) + 18;
-        frame.chunkCount = 3;
     }
-    int32_t result = WriteFirstFrameChunks(request, saveContext, imageDescriptor, file, stamp,
-                                           stampWidth, stampHeight, frame);
+    int32_t result = WriteFirstFrameChunks(request, saveContext, imageDescriptor, file, frame);
     if (result != RESULT_SUCCESS) return result;
     result = PatchFirstFrameSizes(file, frame);
     if (result != RESULT_SUCCESS) return result;
